The output reader understands only one print style. A frequency line written as "FREQUENCY= 1.4000E+01 MHZ" does not open a block, and a row stops being read where a negative number fills its column and touches the number before it. Output in that Fortran-like style therefore loses its results. Please accept this style as well, while reading "FREQUENCY :" lines as today.

Two places tie the reader to one layout. The loop in readEngineOutput starts a FrequencyResult only when a line contains "FREQUENCY :", so "FREQUENCY= 1.4000E+01 MHZ" hands on no finished block and creates no new one. Separately, leadingNumbers accepts a number only if a space, a carriage return or the line's end follows it. Fixed-width printing can leave no space before a minus sign, and the count ends there. Both gaps have to close together, because such output needs its blocks opened before the numbers in its rows are of any use.

For the rows, take "1 5 1.0000E+00 0.0000E+00 1.2000E-02 3.0000E-03 7.7160E+01-2.1860E+01". Today strtod reads 7.7160E+01 and stops at the minus sign, so the check breaks out of the loop and leadingNumbers returns 6. With the new rule the minus sign is a valid boundary, the next pass reads -2.1860E+01, and the result is 8. A source row probably needs all eight numbers before its impedance is taken, so today such a row would most likely be passed over silently.

I do not want to accept just any minus sign as a boundary. Fortran can drop the exponent letter when the exponent has three digits, so 1.5-103 is one tiny number, and splitting it into 1.5 and -103 would shift every later column. I therefore require digits and then a decimal point after the sign. For 1.5-103 the count still stops, as it does now, and 12.5X stops it too. Splitting the line at fixed column widths would be the alternative, but this function receives only a line and a maximum, and it would then need to know the layout of each table.

For the frequency, the existing form keeps its exact treatment: it is searched for first, anywhere in the line, and the text after its 11 characters goes to strtod. The "FREQUENCY=" form is stricter. It must be the first text after any leading spaces, and a positive number must follow it. "FREQUENCY= 1.4000E+01 MHZ" then gives 14 MHz, while "SET FREQUENCY= 14" and "FREQUENCY= none" open nothing. A comment echoed by the engine that itself starts with "FREQUENCY= 14" would still open a block, so it has to be checked that the decks this program writes contain no such comment. Returning an optional keeps "not a frequency line" distinct from a colon line whose number reads as zero, which opens a block today and must go on doing so.

The analyze command reads through the stream form and the batch evaluator through the string form, and neither signature changes. Tests should pin down a block opened by each frequency form, the eight-number row above with its negative reactance, a row containing 1.5-103 that is still cut short, and a "FREQUENCY=" line without a number that does not open a block.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The MHz of a line that opens a frequency block, or nothing for any other line.
+std::optional<double> blockFrequency(const std::string& line) {
+  // 11 is the length of "FREQUENCY :", so strtod starts just after the colon and ignores text
+  // after the number.
+  if (const std::size_t at = line.find("FREQUENCY :"); at != std::string::npos)
+    return std::strtod(line.c_str() + at + 11, nullptr);
+  // The Fortran style, "FREQUENCY= 1.4000E+01 MHZ", must start the line and carry a number.
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.compare(start, 10, "FREQUENCY=") != 0) return std::nullopt;
+  const double mhz = std::strtod(line.c_str() + start + 10, nullptr);
+  if (!(mhz > 0)) return std::nullopt;
+  return mhz;
+}
+
+// Whether a negative number that fills its column starts here, with no space before it. Without
+// a decimal point it may be an exponent that lost its letter, as in 1.5-103, and does not count.
+bool startsFusedColumn(const char* p) {
+  if (*p != '-') return false;
+  ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return *p == '.';
+}
+
 // Reads leading numbers of a line; returns how many were read (up to max).
 std::size_t leadingNumbers(const std::string& line, double* out, std::size_t max) {
   const char* p = line.c_str();
@@ -23,9 +46,10 @@
   while (n < max) {
     char* end = nullptr;
     const double x = std::strtod(p, &end);
-    // A number must end at a space, a carriage return or the line's end, so a token such as 12.5X
-    // stops the count.
-    if (end == p || (*end != ' ' && *end != '\0' && *end != '\r')) break;
+    if (end == p) break;
+    // A number must end at a space, a carriage return, the line's end or a fused column, so a
+    // token such as 12.5X stops the count.
+    if (*end != ' ' && *end != '\0' && *end != '\r' && !startsFusedColumn(end)) break;
     out[n++] = x;
     p = end;
   }
@@ -54,12 +78,10 @@
   int tables = 0;  // pattern tables of this frequency so far
   for (std::string line; std::getline(output, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (const std::size_t at = line.find("FREQUENCY :"); at != std::string::npos) {
+    if (const std::optional<double> mhz = blockFrequency(line)) {
       if (block) each(std::move(*block));
       block.emplace();
-      // 11 is the length of "FREQUENCY :", so strtod starts just after the colon and ignores text
-      // after the number.
-      block->mhz = std::strtod(line.c_str() + at + 11, nullptr);
+      block->mhz = *mhz;
       state = State::Other;
       tables = 0;
       continue;
